The step-back tests for names always put the name that has a saved copy at the end of the list, where it is also the current name. A step back that took the last or the current name, without looking for the right one, would pass them. A neighbouring name that is meant to stay untouched is not checked either. On the object side, no test holds copies of two different objects at once.

The tests should fail when a step back reaches the wrong name or object, or alters a neighbour. Otherwise a user could lose work on another item unnoticed.

The step back has to do two things: find the item that the newest copy belongs to, and put the saved data back into it. The name tests pin down the second part well and the first part only halfway. In the moved-name test, number 3 goes into the list first and number 5 second, and number 5 is the one that is saved and moved. In the unnumbered test, `a` comes first and `b` second, and `b` is the one saved. In both tests the target is therefore the last name in the list.

It is also the current name. `PutName` appends through `AddCurrentName`, which makes the added name current, and nothing between that call and the trigger appears to change `CurrentName`. The tests rule out a search that stops at the first name. They cannot tell a proper search from code that takes the last entry of `NameList` or simply uses `CurrentName`.

The unnumbered test shows this with values. Suppose the step back always took the last name. Today the list is `a`, `b`, so `b` goes from {10, 10}, {10, 90} back to {500, 100}, {500, 600}, `a` keeps its baseline, and both checks pass although the text was not compared. With a third unnumbered name `c` behind `b`, the same faulty code gives the saved baseline to `c`. Then `b` stays at {10, 10}, {10, 90}, and the check against `bOld` fails, as does the one against `cOld`. Code that relied on `CurrentName` fails in the same way, because `c` is now the current name when the menu item is triggered.

The moved-name test gets the same treatment with a number 9 behind number 5. I add it only after `TextsOf` has produced the expected erase calls. The drawing hook is described as being given the current name, so I prefer to take those calls while number 5 is still current, as happens now. Adding a name draws nothing, so the recorded text calls should still consist of the erased and the redrawn name. The expected list size goes from 2 to 3, which is just as strict, since a step back that appended a new name would still be caught.

The comment above number 3 says that this name must stay untouched, but in the lines that check the result only the list size covers the other name. I keep a copy of all fields of number 3 and number 9 and compare them after the step. Comparing whole `TNazvFields` is better than comparing only `Points`, because a stray write to the size or the text is noticed too. Reading the neighbours at positions 0 and 2 also confirms that number 5 is restored in place and not moved within the list.

For objects I prefer a separate test to enlarging an existing one. The object tests probably rely on short lists with fixed sizes, and their purpose is which fields come back. The new test has objects 6, 7, 8 and 9 with the same vertices, so only the number tells them apart. Object 7 is saved and its second vertex becomes {222, 333}. Then object 8 is saved and its third vertex becomes {444, 555}.

The first step back must restore object 8 and leave object 7 with {222, 333}, and the menu item must stay enabled because one copy remains. The second step must restore object 7 and disable the item. Code that applied every copy to the last object would write the old vertices into object 9, which already has them, so the comparison of object 9 alone would not show the fault. The check on object 8 does, because {444, 555} would still be there. That is why the two edited objects are checked after the first step and again after the second.

The rest is a matter of which result each check pins. After every step I also check `CurrentObject`, and in the unnumbered test `CurrentName`, because the step back is supposed to make the restored item current. The unnumbered test now checks the list size as well, so a copy that came back as an extra name would not go unnoticed. Nothing in the program changes: I expect these checks to hold with the step back as it stands, since it already has to match by number, or by text when there is no number.

@@ -200,12 +200,44 @@
     EXPECT_FALSE(form.ArierMenu->Enabled());
 }
 
+TEST_F(Undo, EachCopyGoesBackToItsOwnObjectAndLeavesTheOthersAsTheyAre)
+{
+    TForm1& form = StartOnCanvas();
+    // The four lines have the same vertices, so only the number tells them apart. The edited ones
+    // are neither first nor last in the list.
+    const TObjFields first = *PutLine(6);
+    TObj* a = PutLine(7);
+    TObj* b = PutLine(8);
+    const TObjFields last = *PutLine(9);
+    const std::vector<TXY> old = a->Points;
+    SaveObjectCopy(*a);
+    a->Points[1] = {222, 333};
+    const std::vector<TXY> aEdited = a->Points;
+    SaveObjectCopy(*b);
+    b->Points[2] = {444, 555};
+    form.ArierMenu->SetEnabled(true);
+
+    form.ArierMenu->trigger(); // the newest copy is that of number 8
+    EXPECT_EQ(CurrentObject, b);
+    EXPECT_EQ(b->Points, old);
+    EXPECT_EQ(a->Points, aEdited);
+    EXPECT_TRUE(form.ArierMenu->Enabled());
+    form.ArierMenu->trigger();
+    EXPECT_EQ(CurrentObject, a);
+    EXPECT_EQ(a->Points, old);
+    EXPECT_EQ(b->Points, old);
+    EXPECT_FALSE(form.ArierMenu->Enabled());
+    ASSERT_EQ(ObjectList.size(), 4u);
+    EXPECT_EQ(static_cast<const TObjFields&>(*ObjectList[0]), first);
+    EXPECT_EQ(static_cast<const TObjFields&>(*ObjectList[3]), last);
+}
+
 TEST_F(Undo, AMovedNameIsErasedWhereItIsAndDrawnWhereItWas)
 {
     TForm1& form = StartOnCanvas();
     // A second name that must stay untouched; the copy has to find number 5, not the first in the
     // list.
-    PutName(3, "Лес", {{900, 100}, {900, 400}});
+    const TNazvFields first = *PutName(3, "Лес", {{900, 100}, {900, 400}});
     TNazv* n = PutName(5, "Река", {{500, 100}, {500, 600}});
     const std::vector<TXY> old = n->Points;
     SaveNameCopy(*n);
@@ -214,6 +246,9 @@
     // Taken before the step back, while the name still has the baseline that will be erased.
     const auto erase = TextsOf(*n, true);
     ASSERT_FALSE(erase.empty());
+    // Number 5 must not be found just for being the last or the current name. This one is added
+    // only now, so that number 5 was still current while the expected calls were taken.
+    const TNazvFields last = *PutName(9, "Озеро", {{700, 100}, {700, 400}});
     form.ArierNazMenu->SetEnabled(true);
     form.ModifiedFlags = {0, 0, 0};
 
@@ -223,7 +258,9 @@
     EXPECT_EQ(n->Points, old);
     EXPECT_EQ(n->PointCount, 2);
     EXPECT_EQ(n->Size, 14);
-    EXPECT_EQ(NameList.size(), 2u);
+    ASSERT_EQ(NameList.size(), 3u);
+    EXPECT_EQ(static_cast<const TNazvFields&>(*NameList[0]), first);
+    EXPECT_EQ(static_cast<const TNazvFields&>(*NameList[2]), last);
     // Taken after it, so with the old baseline but the new size 14, which is not restored.
     const auto drawn = TextsOf(*n, false);
     const auto texts = Texts();
@@ -279,13 +316,18 @@
     // list and would be moved by mistake if the text were not compared.
     TNazv* a = PutName(-1, "Лес", {{900, 100}, {900, 400}});
     TNazv* b = PutName(-1, "Река", {{500, 100}, {500, 600}});
-    const std::vector<TXY> aOld = a->Points, bOld = b->Points;
+    // A third unnumbered name, so that the one looked for is neither the last nor the current one.
+    TNazv* c = PutName(-1, "Озеро", {{700, 100}, {700, 400}});
+    const std::vector<TXY> aOld = a->Points, bOld = b->Points, cOld = c->Points;
     SaveNameCopy(*b);
     b->SetPoints({{10, 10}, {10, 90}});
     form.ArierNazMenu->SetEnabled(true);
     form.ArierNazMenu->trigger();
+    EXPECT_EQ(CurrentName, b);
+    EXPECT_EQ(NameList.size(), 3u);
     EXPECT_EQ(b->Points, bOld);
     EXPECT_EQ(a->Points, aOld);
+    EXPECT_EQ(c->Points, cOld);
 }
 
 } // namespace
